In the modern look, what stands on a table is not held to the table. A table number is only shrunk when it is too tall, so a long one runs past both sides of a narrow table. The state icon and the count sit at fixed places whatever their size, so they overlap each other or cross the edge. An icon that loses its count also stays off to the left. The number, icon and count should stay readable, apart and inside the table, round tables included. Tables where everything already fits, and the classic look, should stay as they are.

The modern look puts three things on a table: its number, an icon for its state and a count. Only the number is measured today, and only in one direction. `createTableZhush` compares `numberText->height()` with `0.4 * h` and scales the text down when it is taller. The comment there says that the width follows evenly, which is true of the scale, but nothing checks that the resulting width fits the table.

The icon and the count are not measured at all. Both `setEmpty` and `showState` move the icon to `centre.x - kCountOffset * drawnWidth`, set the text and show it. The count stands at the mirrored place, `kCountOffset * w` to the right. These offsets follow the width of the table, while the icon's side is probably `kIconSide` times its height, and the count's size comes from `Globals.floorplanSeatNumSize`. On a tall narrow table these three measures have little to do with each other.

Take a rectangular table drawn 29 points wide and 99 high, and assume a number that is 36 points wide and 24 high. The height limit is 39.6, so the present code leaves the number at full size and it passes the table's edge by 3.5 points on each side. With a width limit of 0.8 times the drawn width, which is 23.2 points, the scale becomes about 0.64 and the number ends inside the outline.

On the same table, assume a seat font of 12 points and a count that is 14.4 points wide. The icon is 19.8 points square and its centre is 5.22 points left of the middle, so it spans from -15.12 to 4.68, while the table's edge is at -14.5. The count spans from -1.98 to 12.42. So the icon crosses the edge and also shares more than six points with the count.

The simplest cure is to shrink the icon and the count until they fit side by side. On this table the row would need 19.8 plus 2 plus 14.4, so 36.2 points, against 23.2 available, and both would drop to about 0.64 of their size. That wastes the height such a table has to spare. The digits are about 9 points high, so icon, gap and count need 30.8 points one above the other, and the lower half offers 39.6. Stacked, both keep their full size.

I therefore want three arrangements, tried in a fixed order. The usual places come first, and they are kept whenever the icon and the count are at least `kStateGap` apart, reach no further than the usable width and are no taller than the band. Otherwise I work out a close row and a column, each with the share of full size it allows, and take the column only when its share is the larger one. A tie goes to the row, because it is nearer to the present look.

Keeping the usual places first matters for ordinary tables. On a square table drawn 59 points each way, the icon is 11.8 points and a count of 14.4 points leaves them well apart and inside, so the positions are computed from the same offsets as today and the share is 1. A four-digit count about 29 points wide no longer fits its usual place there, but a row of about 43 points fits into the usable 47.2, so it moves without shrinking.

Round tables need more care, because the ellipse narrows away from its middle. `classicBand` already handles this: it takes 0.8 of the width and limits it to 0.9 of the ellipse's width at the band's centre. I want the same rule for both looks, so it becomes `usableWidth`, which takes a height and returns the width that may be used there. For the classic look the arithmetic stays the same, with the same factors in the same order, so its texts get the same widths as now.

For the modern look I ask for that width at the far edge of the content rather than at its centre. A row or column is widest-limited where it reaches lowest, and the number where its digits reach highest. I use `kDigitHeight` for the digits instead of the line height, because the blank part of the line would otherwise push ordinary counts on round tables out of their usual places for no visible gain.

A second defect is in `showState`. When the count is zero, the present lines only hide the count text and do not touch the icon. Take a table without seats that gets `setOccupied("3")` and then `setOccupied("0")`: the first call moves the icon left by 0.18 of the width, and the second hides the count but leaves the icon there. In the new code an icon without a count is always placed on the table's middle line, and it is reduced if it is wider than the table allows.

Since the arrangement depends on the text, it has to be worked out again at every change of state or count. `placeState` therefore sets the text first, then measures it, and then sets position, icon size and text scale together. Nothing is left over from an earlier arrangement: a count that shrank for four digits goes back to scale 1 when one digit follows. `setEmpty` and `showState` both call it, which also removes their duplicated branches.

Scaling the count with `setScale` follows what the number already does. `Text::width` reports the unscaled frame, so measuring is not disturbed by an earlier scale. I set no lower limit for the size, as the number's height rule has none either, and hiding a count would lose information that staff rely on. The early returns in both state methods stay, so repeating the same state and count still does no work.

The signatures of `setEmpty`, `setOccupied` and `setBillPrinted` do not change, and the colouring pass in selection.cpp keeps calling the last two with `entry->COVERS`. The helpers can all be local functions, because the members they need are public on `tTableShape`. The row and the column divide by lengths that contain the icon's side, which is above zero for any drawn table, so a table of the least size causes no division by zero.

Tests should pin down an ordinary table first: icon and count at plus and minus 0.18 of the width, scale 1. Then a long number on a narrow table should have a scaled width within 0.8 of the drawn width, and a tall narrow table should place the count below the icon without overlap. A round table should be checked at the lower corners of its icon and count. Finally, going from "3" to "0" covers on a table without seats should bring the icon back to `centre.x`.

@@ -8,6 +8,7 @@
 #include "core/lib/libdisplay.h"
 #include "core/text/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,15 @@
 constexpr double kIconOffset = 0.2;
 constexpr double kIconSide = 0.2;
 constexpr double kCountOffset = 0.18;
+// A modern table holds its number in the upper half and its state icon and count in the
+// lower one. What stands in a half is at most this share of the table's height.
+constexpr double kHalfShare = 0.4;
+// The icon and the count, at their full sizes, keep this far (points) from each other.
+constexpr double kStateGap = 2;
+// What stands on a table keeps within this share of its width and, on a round table, also
+// within this share of the ellipse's width at that height.
+constexpr double kWidthShare = 0.8;
+constexpr double kRoundShare = 0.9;
 // A classic table's texts stay one line each, never narrower than this share of their size
 // before they are shortened, and keep this far (points) from the number's digits.
 constexpr double kSmallestTextShare = 0.6;
@@ -90,6 +100,17 @@
     return dev::Font { .family = "system", .size = size, .bold = bold };
 }
 
+// The width that texts and icons may take on a table at the height y of the level group. A
+// round table is narrower away from its middle.
+double usableWidth(const tTableShape& t, double y)
+{
+    const double w = t.drawnWidth;
+    if (!isCircle(t.tParams.shape))
+        return kWidthShare * w;
+    const double dy = std::min(std::abs(y - t.centre.y) / (t.drawnHeight / 2), 1.0);
+    return std::min(kWidthShare * w, w * std::sqrt(1 - dy * dy) * kRoundShare);
+}
+
 // The room for one line of text on a classic table, above or below its number.
 struct TextBand {
     double centreY = 0;
@@ -102,7 +123,7 @@
 // middle, so its band is as wide as the ellipse where the band is.
 TextBand classicBand(const tTableShape& t, bool above)
 {
-    const double h = t.drawnHeight, w = t.drawnWidth;
+    const double h = t.drawnHeight;
     const dev::Text& number = *t.numberText;
     const double top = t.centre.y - number.height() / 2;
     const double baseline = top + number.layout().metrics.ascent;
@@ -114,12 +135,7 @@
     const double to = above ? digitsTop - kNumberGap : innerBottom;
     band.height = std::max(0.0, to - from);
     band.centreY = (from + to) / 2;
-    band.width = 0.8 * w;
-    if (isCircle(t.tParams.shape)) {
-        const double rx = w / 2, ry = h / 2;
-        const double dy = std::min(std::abs(band.centreY - t.centre.y) / ry, 1.0);
-        band.width = std::min(band.width, 2 * rx * std::sqrt(1 - dy * dy) * 0.9);
-    }
+    band.width = usableWidth(t, band.centreY);
     return band;
 }
 
@@ -152,6 +168,133 @@
     text.setFont(f);
     text.setText(line.text);
     text.setY(band.centreY);
+    text.setVisible(true);
+}
+
+// A modern table's number, shrunk evenly when it is too tall for the upper half or too wide
+// for the table where its digits reach highest.
+void fitModernNumber(const tTableShape& t)
+{
+    dev::Text& number = *t.numberText;
+    const double h = t.drawnHeight;
+    const double tallest = kHalfShare * h;
+    double share = 1;
+    if (number.height() > tallest)
+        share = tallest / number.height();
+    const double digits = share * kDigitHeight * number.font().size;
+    const double widest = usableWidth(t, t.centre.y - kIconOffset * h - digits / 2);
+    if (share * number.width() > widest)
+        share = widest / number.width();
+    if (share < 1)
+        number.setScale(share);
+}
+
+// The full sizes of what a modern table shows in its lower half.
+struct StateSizes {
+    double icon = 0;  // the icon's side
+    double countWidth = 0;
+    double countHeight = 0;  // of the digits, not of their line
+};
+
+// Where the icon and the count have their centres, measured from the middle of the lower
+// half, and the share of their full sizes they are drawn at.
+struct StatePlacement {
+    dev::Point icon;
+    dev::Point count;
+    double share = 1;
+};
+
+// The width for content of that height centred in the lower half: the usable width where
+// the content reaches lowest, as a round table is narrowest there.
+double stateWidth(const tTableShape& t, double height)
+{
+    const double h = t.drawnHeight;
+    const double reach = std::min(height, kHalfShare * h) / 2;
+    return usableWidth(t, t.centre.y + kIconOffset * h + reach);
+}
+
+// The usual placement, each at its fixed distance from the table's middle: nothing when
+// the two would come too close, pass the usable width or be too tall there.
+std::optional<StatePlacement> usualPlacement(const tTableShape& t, const StateSizes& sizes)
+{
+    const double offset = kCountOffset * t.drawnWidth;
+    const double tallest = std::max(sizes.icon, sizes.countHeight);
+    const double widest = std::max(sizes.icon, sizes.countWidth);
+    if (tallest > kHalfShare * t.drawnHeight)
+        return std::nullopt;
+    if ((sizes.icon + sizes.countWidth) / 2 + kStateGap > 2 * offset)
+        return std::nullopt;
+    if (2 * offset + widest > stateWidth(t, tallest))
+        return std::nullopt;
+    StatePlacement placement;
+    placement.icon.x = -offset;
+    placement.count.x = offset;
+    return placement;
+}
+
+// The icon and the count close together in a row, centred on the table and shrunk as far
+// as the lower half asks for.
+StatePlacement rowPlacement(const tTableShape& t, const StateSizes& sizes)
+{
+    const double length = sizes.icon + kStateGap + sizes.countWidth;
+    const double tallest = std::max(sizes.icon, sizes.countHeight);
+    StatePlacement placement;
+    placement.share = std::min({ 1.0, stateWidth(t, tallest) / length, kHalfShare * t.drawnHeight / tallest });
+    placement.icon.x = placement.share * (sizes.icon - length) / 2;
+    placement.count.x = placement.share * (length - sizes.countWidth) / 2;
+    return placement;
+}
+
+// The icon above the count, centred in the lower half and shrunk as far as it asks for:
+// what suits a tall, narrow table.
+StatePlacement columnPlacement(const tTableShape& t, const StateSizes& sizes)
+{
+    const double length = sizes.icon + kStateGap + sizes.countHeight;
+    const double widest = std::max(sizes.icon, sizes.countWidth);
+    StatePlacement placement;
+    placement.share = std::min({ 1.0, stateWidth(t, length) / widest, kHalfShare * t.drawnHeight / length });
+    placement.icon.y = placement.share * (sizes.icon - length) / 2;
+    placement.count.y = placement.share * (length - sizes.countHeight) / 2;
+    return placement;
+}
+
+// The usual placement where it fits, else the row or the column, whichever shows the icon
+// and the count larger; the row when they are equal.
+StatePlacement bestPlacement(const tTableShape& t, const StateSizes& sizes)
+{
+    if (const auto usual = usualPlacement(t, sizes))
+        return *usual;
+    const StatePlacement row = rowPlacement(t, sizes);
+    const StatePlacement column = columnPlacement(t, sizes);
+    return column.share > row.share ? column : row;
+}
+
+// Shows the count beside or below the state icon, both fitted to the table. Without a
+// count the icon stands alone on the table's middle line. Everything is set anew each
+// time, so nothing stays from the placement of an earlier count.
+void placeState(const tTableShape& t, dev::Image& icon, int count)
+{
+    dev::Text& text = *t.tableSeatCountText;
+    const double middle = t.centre.y + kIconOffset * t.drawnHeight;
+    const double side = kIconSide * t.drawnHeight;
+    if (count <= 0) {
+        const double alone = std::min(side, stateWidth(t, side));
+        text.setVisible(false);
+        icon.setSize(alone, alone);
+        icon.setPosition(t.centre.x, middle);
+        return;
+    }
+    // The text first: the placement depends on its width.
+    text.setText(lib::numberText(count));
+    StateSizes sizes;
+    sizes.icon = side;
+    sizes.countWidth = text.width();
+    sizes.countHeight = kDigitHeight * text.font().size;
+    const StatePlacement placement = bestPlacement(t, sizes);
+    icon.setSize(placement.share * side, placement.share * side);
+    icon.setPosition(t.centre.x + placement.icon.x, middle + placement.icon.y);
+    text.setScale(placement.share);
+    text.setPosition(t.centre.x + placement.count.x, middle + placement.count.y);
     text.setVisible(true);
 }
 
@@ -241,14 +384,7 @@
     if (type == "Empty")
         return;
     type = "Empty";
-    dev::Image& chair = showOnly(Icon::Chair);
-    if (seats() > 0) {
-        chair.setX(centre.x - kCountOffset * drawnWidth);
-        tableSeatCountText->setText(lib::numberText(seats()));
-        tableSeatCountText->setVisible(true);
-    } else {
-        tableSeatCountText->setVisible(false);
-    }
+    placeState(*this, showOnly(Icon::Chair), seats());
 }
 
 void tTableShape::showState(const char* state, Icon icon, const std::optional<std::string>& covers)
@@ -263,14 +399,7 @@
         return;
     type = state;
     nCovers = n;
-    dev::Image& shown = showOnly(icon);
-    if (n > 0) {
-        shown.setX(centre.x - kCountOffset * drawnWidth);
-        tableSeatCountText->setText(lib::numberText(n));
-        tableSeatCountText->setVisible(true);
-    } else {
-        tableSeatCountText->setVisible(false);
-    }
+    placeState(*this, showOnly(icon), n);
 }
 
 void tTableShape::setOccupied(const std::optional<std::string>& covers)
@@ -343,10 +472,7 @@
     const double w = t->drawnWidth, h = t->drawnHeight;
     t->numberText = centredText(group, table.tableNumber, font(Globals.floorplanTableNumberSize),
                                 { t->centre.x, t->centre.y - kIconOffset * h });
-    // A number too tall for its table is shrunk to fit; its width follows evenly.
-    const double tallest = 0.4 * h;
-    if (t->numberText->height() > tallest && t->numberText->height() > 0)
-        t->numberText->setScale(tallest / t->numberText->height());
+    fitModernNumber(*t);
 
     const int seats = table.seats ? wholeCount(*table.seats) : 0;
     t->tableSeatCountText = centredText(group, lib::numberText(seats), font(Globals.floorplanSeatNumSize),
